Building a rule set walks the full list of trigger sequences again for every concept level, and once more per level when there are UNLESS rules. With many sequences and deep concept dependencies, most of that work is reading and skipping entries that belong to another level. The cost of picking sequences should follow the number of sequences plus the number of levels, not their product. The resulting trigger sets must stay the same, including the empty slots for levels without sequences, and next_sequence_li_builder must keep working as it does. If memory for the selection runs out, the build returns null.

build_level_sets makes one trigger set per level. For each level it calls select_sequences, which writes removal_mode, unless_mode and iteration_level into the builder, and then build_selection. That function first asks any_selected whether the selection holds anything, and any_selected loops over sequence numbers from 0 until it meets a match with at least one label. Then the automaton builder pulls sequences through next_sequence_li_builder, which goes through the whole sorted order and skips whatever the current modes do not select.

So each level costs up to two passes over all sequences, and the unless levels repeat this when unless_count is set. With N sequences and L levels, the selection work grows as N times L, although each sequence belongs to at most one automaton. The cause is that membership is recomputed as a filter for each automaton, when it could be worked out once from the kind and level of each sequence.

I want to split the sequences once, right after the sort, into groups that match the automata. Normal sequences of level l get group l, unless sequences of level l get group level_count + l, and all removals share group 2 * level_count. A counting sort over sequence_order does this in two passes and is stable, so each group keeps the sorted order. That matters because the automaton builder is fed sorted sequences today and very probably depends on it.

The mapping has to select exactly what the mode fields select today. A removal is chosen whatever its level, so group_of tests that kind before it reads the level. Normal and unless sequences need a level below level_count, because build_level_sets asks for no other level. A sequence with a higher level, or with a kind outside the three, goes into no automaton now, and group_of returns QB_ABSENT for it so that both passes leave it out.

Take two levels and five sequences whose sorted order is 3, 0, 2, 1, 4. Sequences 0 and 4 are normal at level 0, 3 is normal at level 1, 1 is unless at level 1, and 2 is a removal. At present any_selected makes 1 check for normal level 0, 4 for normal level 1, 3 for the removals, 5 for unless level 0 and 2 for unless level 1. Four of those selections are not empty, and each walks all five entries of the order, so 20 entries are read to hand over five sequences.

Under the new code, unless_first is 2 and removal is 4. The two passes over the order fill members with 0, 4, 3, 1, 2, and the group boundaries become 0, 2, 3, 3, 4, 5. Group 2, the unless sequences of level 0, runs from 3 to 3 and is empty, so its slot stays null as it does now. Each other automaton then receives only its own members. The gap widens as levels are added, because an extra level adds two group boundaries instead of more passes.

The empty-sequence rule needs care. any_selected ignores a sequence whose first label is already END_MARK, so a selection made up only of such sequences yields null, while a mixed selection still hands the empty ones to the automaton builder. I keep both halves of that. Since a sequence that ends first sorts first, the empty ones stand at the front of a group, and looking at the last member alone tells whether any member has a label. If two sequences at one level are empty, the last member starts with END_MARK and build_group returns null, which matches the present result.

The automaton builder takes a callback and a context pointer, so I can give it next_in_group with a small group_walk on the stack. The cursor then counts places inside the group, where today it counts places in the whole order. The callback contract looks like an opaque cursor that starts at zero, but I should check that inc_build_from_long_iterator_at_l44 does not use its value for anything else. The context only has to live as long as that call, since the automaton is complete when the call returns.

An alternative is to keep the mode fields and only remember the first place of each level in the order. That does not work, because the order is by labels and the levels are interleaved in it. Sorting by group first and labels second would also give contiguous ranges, but it would change sequence_order itself and with it the order that next_sequence_li_builder walks. A separate member table leaves that order alone.

next_sequence_li_builder stays as it is. It is declared in the header, and a test walks a builder through it directly, so it still reads the three mode fields through selected. The build no longer needs those fields, but today it leaves them at zero once the sets are made, and I keep that final state so that a walk after a build begins with the normal sequences of level 0. select_sequences would then have a single call with constant arguments, so three plain assignments replace it.

The tables need memory, and the question is what a failed allocation should do. Going on without groups would give a rule set that matches nothing, which is worse than no rule set. The header already says that the build returns null when memory runs out. I therefore sort and group before new_li, where an early return has no partly filled rule set to release. If new_li itself fails, the groups are freed before returning. The sort still comes after sequences_fit, because the comparison reads labels up to END_MARK.

The counting pass reads sequence_order rather than plain sequence numbers, so it counts exactly the entries the placing pass later stores. If the order ever held the same number twice, counting by sequence number could make the second pass write past a group's end. The order entries are known to be below sequence_count, because sequences_fit refuses the build otherwise. members gets one spare entry so that a builder with no sequences still makes a real allocation, and null then always means a failure. In that case all groups are empty and build_level_sets still returns an array of null slots.

build_level_sets keeps its shape: the slot number is still the level number, gaps remain, and a level count of zero still returns null. It takes the first group of its run in place of the unless flag, 0 for the normal sets and unless_first for the exceptions. Removals stay behind removal_count and exceptions behind unless_count, so a builder whose counts are zero gets the same fields as before. An automaton build that fails still leaves a null slot, and I do not change that here.

A test should pin down a build with normal sequences at two levels, an unless sequence at one of them and a removal, and check which slots of levels and exceptions are filled and that removal is set. A second case should put only an empty sequence at one level and expect a null slot there. A third should give a sequence a level equal to level_count and expect it in no set. The last should call next_sequence_li_builder after a build and expect the normal level 0 sequences in sorted order.

@@ -159,7 +159,7 @@
   return (const uint32_t*)b->labels->items + (uint32_t)get_int_array(b->label_offsets, s);
 }
 
-// Reads the three mode fields set by select_sequences. Removal mode wins over unless mode and
+// Reads the three mode fields for next_sequence_li_builder. Removal mode wins over unless mode and
 // ignores levels; the other two need both the kind and the level to match. With modes 0 and 1 and
 // level 2, for example, only unless sequences of level 2 pass.
 bool selected(li_builder* b, uint32_t s) {
@@ -174,7 +174,7 @@
 // level and place in the order are there: the automata read nothing else.
 bool sequences_fit(li_builder* b) {
   uint32_t n = b->sequence_count;
-  // The lengths are checked first because the loop below, and later selected, index these tables
+  // The lengths are checked first because the loop below, and later group_of, index these tables
   // directly.
   if (b->sequence_kinds->len < n || b->sequence_order->size < n || b->sequence_levels->size < n ||
       b->label_offsets->size < n)
@@ -191,31 +191,83 @@
   return true;
 }
 
-// Whether the current selection holds a sequence with at least one label.
-bool any_selected(li_builder* b) {
-  // A sequence whose first label is already END_MARK is empty and does not count, so a selection
-  // made up only of such sequences is treated like one with no sequences.
-  for (uint32_t s = 0; s < b->sequence_count; s++)
-    if (selected(b, s) && labels_of(b, s)[0] != END_MARK) return true;
-  return false;
-}
-
-// The choice is stored in the builder because the automaton builder calls back with nothing but
-// the builder pointer. It stays in force until the next call, so it has to be made before each
-// build_selection.
-void select_sequences(li_builder* b, int32_t removal, int32_t unless, uint32_t level) {
-  b->removal_mode = removal;
-  b->unless_mode = unless;
-  b->iteration_level = level;
-}
-
-// The trigger set of the current selection; null when it selects nothing.
-li_trigset* build_selection(li_builder* b) {
-  if (!any_selected(b)) return nullptr;
-  // The iterator callback hands over the selected sequences one at a time, with the builder as its
-  // context. A failed build also returns null, so null does not by itself prove that the selection
-  // was empty.
-  fsobject* f = inc_build_from_long_iterator_at_l44(next_sequence_li_builder, b);
+// The sequences split by the automaton they go into. The normal sequences of level l are group l,
+// the unless sequences of level l are group unless_first + l, and the removals of all levels share
+// the group removal.
+struct sequence_groups {
+  uint32_t* members;  // sequence numbers, group after group, in sequence_order within a group
+  uint32_t* starts;   // group -> place of its first member; the next entry is the group's end
+  uint32_t unless_first;
+  uint32_t removal;
+};
+
+// The group of sequence s, or QB_ABSENT when it goes into no automaton: its level is past the last
+// one, or its kind is none of the three.
+uint32_t group_of(li_builder* b, const sequence_groups* g, uint32_t s) {
+  uint8_t kind = (uint8_t)b->sequence_kinds->buf[s];
+  if (kind == LI_TRIGGER_REMOVAL) return g->removal;
+  uint32_t level = (uint32_t)get_int_array(b->sequence_levels, s);
+  if (level >= b->level_count) return QB_ABSENT;
+  if (kind == LI_TRIGGER_UNLESS) return g->unless_first + level;
+  return kind == LI_TRIGGER_NORMAL ? level : QB_ABSENT;
+}
+
+void free_sequence_groups(sequence_groups* g) {
+  free_mem(g->members);
+  free_mem(g->starts);
+}
+
+// Fills g from the sorted order; false, with nothing to free, when memory runs out.
+bool group_sequences(li_builder* b, sequence_groups* g) {
+  uint32_t n = b->sequence_count;
+  g->unless_first = b->level_count;
+  g->removal = 2 * b->level_count;
+  // One spare member, so that null means a failed allocation even without sequences.
+  g->members = (uint32_t*)alloc_zeroed_mem(((uint64_t)n + 1) * 4);
+  g->starts = (uint32_t*)alloc_zeroed_mem(((uint64_t)g->removal + 3) * 4);
+  if (!g->members || !g->starts) {
+    free_sequence_groups(g);
+    return false;
+  }
+  // Sizes are counted two places up, so that after the summing starts[group + 1] is where the group
+  // begins. Placing the members moves that entry on to the group's end, which is where the next
+  // group begins.
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t group = group_of(b, g, (uint32_t)get_int_array(b->sequence_order, i));
+    if (group != QB_ABSENT) g->starts[group + 2]++;
+  }
+  for (uint32_t i = 2; i <= g->removal + 2; i++) g->starts[i] += g->starts[i - 1];
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t s = (uint32_t)get_int_array(b->sequence_order, i);
+    uint32_t group = group_of(b, g, s);
+    if (group != QB_ABSENT) g->members[g->starts[group + 1]++] = s;
+  }
+  return true;
+}
+
+// One group as the context of the automaton builder's callback.
+struct group_walk {
+  li_builder* builder;
+  const uint32_t* members;
+  uint32_t count;
+};
+
+// The labels of the group's next sequence; null ends the walk.
+const uint32_t* next_in_group(uint32_t* position, uint32_t* value, void* walk) {
+  const group_walk* w = (const group_walk*)walk;
+  if (!position || *position >= w->count) return nullptr;
+  if (value) *value = 0;
+  return labels_of(w->builder, w->members[(*position)++]);
+}
+
+// The trigger set of one group; null when no sequence of the group has a label.
+li_trigset* build_group(li_builder* b, const sequence_groups* g, uint32_t group) {
+  uint32_t first = g->starts[group], end = g->starts[group + 1];
+  // Sequences without labels sort first, so the last member tells whether there is any other.
+  if (first == end || labels_of(b, g->members[end - 1])[0] == END_MARK) return nullptr;
+  // A failed build also returns null, so null does not by itself prove that the group was empty.
+  group_walk walk = {b, g->members + first, end - first};
+  fsobject* f = inc_build_from_long_iterator_at_l44(next_in_group, &walk);
   if (!f) return nullptr;
   li_trigset* t = build_li_trigset(f);
   // The automaton is only a step towards the trigger set, so this function's hold on it ends here,
@@ -224,16 +276,15 @@
   return t;
 }
 
-// One trigger set per level for the normal or the unless selection.
-li_trigset** build_level_sets(li_builder* b, int32_t unless) {
+// One trigger set per level, from the run of groups that begins at first_group.
+li_trigset** build_level_sets(li_builder* b, const sequence_groups* g, uint32_t first_group) {
   if (b->level_count == 0) return nullptr;
   li_trigset** sets = (li_trigset**)alloc_zeroed_mem((uint64_t)b->level_count * sizeof(li_trigset*));
   if (!sets) return nullptr;
   // The slot number is the level number. A level that selects nothing leaves a null slot rather
   // than being closed up, so whoever walks the array must expect gaps.
   for (uint32_t level = 0; level < b->level_count; level++) {
-    select_sequences(b, 0, unless, level);
-    sets[level] = build_selection(b);
+    sets[level] = build_group(b, g, first_group + level);
   }
   return sets;
 }
@@ -470,6 +521,8 @@
   set_int_array(b->sequence_order, j, t);
 }
 
+// For callers that set the builder's mode fields themselves; the rule set's own automata are built
+// from sequence_groups.
 // The caller keeps the cursor, and null ends the walk. Sequences come in sequence_order, filtered
 // by the current selection, so after sorting each selection is sorted too.
 const uint32_t* next_sequence_li_builder(uint32_t* position, uint32_t* value, void* builder) {
@@ -559,8 +612,16 @@
   if (b->concept_count && !compute_levels_li_builder_dependancies(b->dependancies, b)) return nullptr;
   // A table that lost entries while memory ran short gives no rule set.
   if (!sequences_fit(b)) return nullptr;
+  // One sort serves all the automata, because the groups keep the sorted order. It has to follow
+  // the fit check, since comparing reads labels up to END_MARK.
+  sort_with_callbacks(b->sequence_count, compare_sequences_li_builder, swap_sequences_li_builder, b);
+  sequence_groups groups;
+  if (!group_sequences(b, &groups)) return nullptr;
   li* r = new_li();
-  if (!r) return nullptr;
+  if (!r) {
+    free_sequence_groups(&groups);
+    return nullptr;
+  }
   if (b->synonyms) {
     // The matcher is shared with the builder, hence the extra reference.
     b->synonyms->refcount++;
@@ -577,23 +638,20 @@
   r->nb_classifiers = cl.count;
   build_field_classifiers_li_builder(b);
 
-  // One sort serves all the automata: each selection walks the same order and only skips entries.
-  // It has to follow the fit check, since comparing reads labels up to END_MARK.
-  sort_with_callbacks(b->sequence_count, compare_sequences_li_builder, swap_sequences_li_builder, b);
-  r->levels = build_level_sets(b, 0);
+  r->levels = build_level_sets(b, &groups, 0);
   r->nb_levels = r->levels ? b->level_count : 0;
-  if (b->removal_count) {
-    // Removals form a single set across all levels, so the level passed here has no effect.
-    select_sequences(b, 1, 0, 0);
-    r->removal = build_selection(b);
-  }
+  // Removals form a single set across all levels.
+  if (b->removal_count) r->removal = build_group(b, &groups, groups.removal);
   if (b->unless_count) {
-    r->exceptions = build_level_sets(b, 1);
+    r->exceptions = build_level_sets(b, &groups, groups.unless_first);
     r->nb_exceptions = r->exceptions ? b->level_count : 0;
   }
-  // Building the sets leaves the last mode and level in the builder; this puts it back to normal
-  // sequences of level 0.
-  select_sequences(b, 0, 0, 0);
+  free_sequence_groups(&groups);
+  // A walk with next_sequence_li_builder after the build starts with the normal sequences of
+  // level 0.
+  b->removal_mode = 0;
+  b->unless_mode = 0;
+  b->iteration_level = 0;
 
   if (b->plio_count) {
     r->programs = build_programs(b);
